While an answer is queued, the scripted-answers double serves the call itself, so misuse the simulated firmware would record goes unnoticed. A driver can pass a wrong `This` to the four HII calls and the test still passes. It can also hand any of the five calls a freed pool block, or claim more bytes than its pool block holds. Scripted calls should record such misuse in the live firmware's error list, naming the call, because these tests exist to judge driver behaviour. Statuses, reported sizes, written bytes and call counts must stay as they are.

Each HII hook asks the live double for a queued answer, and when `Answer` returns true it returns the scripted `Status` without calling the firmware. The firmware function saved in `Originals_` is reached only when nothing is queued or the size pointer is null. Any check that the firmware makes on its arguments is therefore skipped for exactly the calls that a test scripts.

That matters because the simulated firmware keeps a list of misuse that real firmware would punish, and a call through a table with a wrong `This` is on it. Test fixtures are meant to assert that this list is empty at the end. Today the hooks accept `This` and forward it to the firmware, but they do nothing with it on the scripted path. The same mistake is thus recorded without a queued answer and goes unrecorded with one.

The buffer has a similar gap. `Answer` trusts the size that the caller passes in and, as its comment says, copies at most that many bytes. An overrun leaves a trace only if the scripted bytes reach past the end of the block. If the answer is shorter than the block, or only says "too small", a driver that claims too much gets away with it. A freed block combined with an answer that carries no bytes is equally silent.

Take `ListPackageLists` called with a null `This`, `*Length` 0 and one queued `TooSmall(24)`. Today the call returns `EFI_BUFFER_TOO_SMALL`, stores 24 in `*Length`, and adds nothing to the error list. With the check in place the status and the 24 are the same, and the error list gains "SizedAnswersDouble: ListPackageLists called with a wrong This".

For the buffer, take a pool block of 16 bytes passed to `GetVariable` with `*DataSize` 32, and a queued successful answer of 8 bytes that reports size 8. Today 8 bytes are written, the size becomes 8, and the wrong claim disappears because all 8 bytes fit in the block. With the new check the caller gets the same result, plus an entry saying that `GetVariable` claims 32 bytes for a buffer of 16. A claim of exactly 16 stays silent, because the comparison is strictly greater.

I report through `DoubleError`, which the doubles already share for this purpose and which writes to the firmware's error list. Returning `EFI_INVALID_PARAMETER` instead would be the obvious alternative, but it would change what the test scripted and send the driver down a different path. A report keeps the scripted scenario intact and still fails a fixture that checks the list.

The `This` check belongs in the hooks, because `Answer` receives only the call, size, buffer and status pointers. I run it after `Answer` has returned true. Unscripted calls continue to the firmware, which makes its own check, so checking earlier would record one mistake twice. `GetVariable` is a runtime service without a `This` parameter, so its hook needs no such line.

The expected pointer comes from the live firmware: `HiiDatabase()` for the two database calls and `HiiString()` for the two string calls. Two overloads of `CheckThis`, chosen by the protocol type, keep each hook to one extra line and make it impossible to compare against the wrong protocol. If no firmware is live there is nothing to compare with and no list to write to, so the helpers return without reporting.

The buffer check belongs in `Answer`, because all five calls pass through it and one line there covers them all. It has to run before `*Size` is overwritten, since it needs the size that the caller claimed. I also place it before the copy, so that the report is already recorded if the copy itself damages something or stops a sanitizer build.

`BlockAt` finds a block only by its starting address. Stack buffers, standard library containers and pointers into the middle of a block therefore have no known size here, and the check leaves them alone. That is acceptable, because guessing would produce false reports. A null buffer or a claimed size of 0 is the ordinary size query, so it is skipped too. For a freed block I report only that it is freed, since comparing its size as well would add nothing.

An overrun that really happens may now leave two entries, one for the claim and probably one from the firmware's own check of the block. I accept this: the first names the call, the second names the damage, and a fixture that asserts an empty list fails either way. Existing tests are affected only if a driver already misuses a scripted call, and that is the situation I want to expose.

The messages need a name for the call, so `CallName` maps each `SizedCall` value to its function name. A switch is clearer than an array indexed by the enum, because an array would depend silently on the order of the enumerators. `Count` is not a call and falls through to a neutral text. The comment at the top of the source should also mention the reports, since someone reading an entry in the list will want to know where it comes from.

Tests should queue an answer for each HII call, pass a wrong `This`, and expect one entry with the call's name alongside an unchanged status and size. For the buffer they should cover a claim equal to the block size, a claim one byte larger, a freed block with an answer that has no bytes, and a stack buffer that stays silent. One more case should make a correct scripted call and expect an empty list, so that the checks cannot become noisy unnoticed.

@@ -4,6 +4,10 @@
  * arguments to the firmware function saved in Originals_. The constructor saves the originals and
  * then installs the hooks, and the destructor restores them if that same firmware is still alive.
  * An answer is used once, in the order it was pushed.
+ *
+ * A scripted call never reaches the firmware, so the firmware cannot notice its misuse. The double
+ * reports a wrong This, a freed pool buffer and a claimed size beyond the pool block to the live
+ * firmware's error list instead. A report changes nothing in the answer.
  */
 #include "platform/host/doubles/SizedAnswersDouble.h"
 
@@ -13,6 +17,48 @@
 namespace host {
 
 namespace {
+
+// The name of a call as the misuse reports give it.
+const char *CallName(SizedCall Call) {
+  switch (Call) {
+    case SizedCall::GetVariable: return "GetVariable";
+    case SizedCall::ListPackageLists: return "ListPackageLists";
+    case SizedCall::ExportPackageLists: return "ExportPackageLists";
+    case SizedCall::GetLanguages: return "GetLanguages";
+    case SizedCall::GetString: return "GetString";
+    case SizedCall::Count: break;
+  }
+  return "unknown call";
+}
+
+// Reports a scripted protocol call whose This is not the live firmware's interface. The hooks use
+// it only after Answer has returned true: the firmware checks the calls it answers itself, and one
+// mistake must not be listed twice.
+void CheckThis(SizedCall Call, const EFI_HII_DATABASE_PROTOCOL *This) {
+  HostFirmware *Firmware = HostFirmware::Live();
+  if (Firmware != nullptr && This != Firmware->HiiDatabase())
+    DoubleError("SizedAnswersDouble: %s called with a wrong This", CallName(Call));
+}
+
+void CheckThis(SizedCall Call, const EFI_HII_STRING_PROTOCOL *This) {
+  HostFirmware *Firmware = HostFirmware::Live();
+  if (Firmware != nullptr && This != Firmware->HiiString())
+    DoubleError("SizedAnswersDouble: %s called with a wrong This", CallName(Call));
+}
+
+// Reports a buffer that cannot hold the Claimed bytes, even when the answer would write fewer.
+// Only a buffer that starts a pool block has a known size; any other one is left alone, and so is
+// a size query, which has no buffer or claims 0 bytes.
+void CheckBuffer(SizedCall Call, const VOID *Buffer, UINTN Claimed) {
+  HostFirmware *Firmware = HostFirmware::Live();
+  if (Firmware == nullptr || Buffer == nullptr || Claimed == 0) return;
+  const auto Block = Firmware->BlockAt(Buffer);
+  if (!Block) return;
+  if (Block->Freed)
+    DoubleError("SizedAnswersDouble: %s called with a freed buffer", CallName(Call));
+  else if (Claimed > Block->Size)
+    DoubleError("SizedAnswersDouble: %s claims %llu bytes for a buffer of %zu", CallName(Call), Claimed, Block->Size);
+}
 
 EFI_STATUS EFIAPI GetVariable(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 *Attributes, UINTN *DataSize, VOID *Data) {
   SizedAnswersDouble *D = SizedAnswersDouble::Live();
@@ -33,7 +79,10 @@
   EFI_STATUS Status;
   // Answer reads and writes the size, so a call with a null Length goes to the firmware and uses
   // up no queued answer.
-  if (Length != nullptr && D->Answer(SizedCall::ListPackageLists, Length, Handles, &Status)) return Status;
+  if (Length != nullptr && D->Answer(SizedCall::ListPackageLists, Length, Handles, &Status)) {
+    CheckThis(SizedCall::ListPackageLists, This);
+    return Status;
+  }
   return D->Firmware().ListPackageLists(This, PackageType, PackageGuid, Length, Handles);
 }
 
@@ -41,14 +90,20 @@
                                      EFI_HII_PACKAGE_LIST_HEADER *Buffer) {
   SizedAnswersDouble *D = SizedAnswersDouble::Live();
   EFI_STATUS Status;
-  if (Size != nullptr && D->Answer(SizedCall::ExportPackageLists, Size, Buffer, &Status)) return Status;
+  if (Size != nullptr && D->Answer(SizedCall::ExportPackageLists, Size, Buffer, &Status)) {
+    CheckThis(SizedCall::ExportPackageLists, This);
+    return Status;
+  }
   return D->Firmware().ExportPackageLists(This, Handle, Size, Buffer);
 }
 
 EFI_STATUS EFIAPI GetLanguages(const EFI_HII_STRING_PROTOCOL *This, EFI_HII_HANDLE PackageList, CHAR8 *Languages, UINTN *Size) {
   SizedAnswersDouble *D = SizedAnswersDouble::Live();
   EFI_STATUS Status;
-  if (Size != nullptr && D->Answer(SizedCall::GetLanguages, Size, Languages, &Status)) return Status;
+  if (Size != nullptr && D->Answer(SizedCall::GetLanguages, Size, Languages, &Status)) {
+    CheckThis(SizedCall::GetLanguages, This);
+    return Status;
+  }
   return D->Firmware().GetLanguages(This, PackageList, Languages, Size);
 }
 
@@ -57,6 +112,7 @@
   SizedAnswersDouble *D = SizedAnswersDouble::Live();
   EFI_STATUS Status;
   if (Size != nullptr && D->Answer(SizedCall::GetString, Size, String, &Status)) {
+    CheckThis(SizedCall::GetString, This);
     // A scripted string carries no font, and clearing the pointer keeps the caller from using an
     // old value.
     if (FontInfo != nullptr) *FontInfo = nullptr;
@@ -115,6 +171,9 @@
   ++Counts_[size_t(Call)];
   SizedAnswer A = std::move(Q.front());
   Q.pop_front();
+  // Needs the size the caller claimed, and comes before the copy so that the report is already
+  // listed if the copy does damage.
+  CheckBuffer(Call, Buffer, *Size);
   // The copy uses the caller's size, so this must run before *Size is overwritten. With *Size 4
   // and an answer of 10 bytes, 4 bytes are written and the reported size, whatever it is, is then
   // stored.
